A Session can end up showing one account's details under another account's name. When a login result names a different user and carries no usable amount, the previous user's balance stays and BalanceText prints it next to the new name. Restoring a different stored user has the same effect. When nobody is stored, a restore leaves the earlier name, tokens and balance in place, although the session is logged out. A balance should stay only while the account stays the same, and a restore that finds no stored user should leave an empty session, as logout does.

The fault is that the fields of a Session are set independently, although some of them only make sense together. ApplyLoginResult copies `username` when the result has it, and separately lets ReadBalance overwrite the balance when `amount` is usable. If the name arrives and the amount does not, the session takes the new name and keeps the old number. Nothing in those lines compares the old name with the new one.

Take a session with userName "user-a" and balance 12.5, and a login result whose `userInfo` is {"username": "user-b"} with both tokens present. IsLoginResult accepts this, because it asks only for `userInfo` as an object and for the two token strings. Today the session becomes "user-b" with balance 12.5, and BalanceText gives "user-b余额:12.50". That amount belongs to user-a. An `amount` that is null, a string or beyond float's range ends the same way, because ReadBalance returns without touching the balance.

BeginRestore has two versions of the same problem. With a stored user it copies the name and both tokens but ignores the balance, so restoring "user-b" into a session that held "user-a" and 12.5 also pairs the wrong name and amount. With nobody stored it sets loggedIn to false and returns, and its comment says outright that the other fields stay as they were.

That second case also conflicts with the file's own rule about CurrentSession and CurrentTokens. The RestoreSession overload without arguments calls CurrentTokens().Forget() when BeginRestore returns nullopt, so one side forgets the account while the other still holds its name, tokens and balance. Some windows read CurrentSession().token directly, so a session that looks half filled is a poor state to leave behind.

I want the rule about name and balance to exist once, so I put it in a small helper, SetAccount, which takes the session, the name and an optional new balance. A given balance is always stored. Without one, the balance becomes 0 if the name has changed and otherwise stays. Both ApplyLoginResult and BeginRestore go through it, and BeginRestore passes nullopt because a UserRecord has no balance.

For that, ReadBalance has to say whether it found an amount instead of silently leaving an output parameter alone. I make it return std::optional<float>. The checks themselves stay: the member must be a number, it must be finite, and its absolute value must not exceed float's maximum, tested while it is still a double. An explicit amount of 0 is therefore still distinct from no amount.

A simpler alternative is to zero the balance at the start of every ApplyLoginResult. I reject it because a renewal goes through the same function: session_tokens.cpp applies a renewed result to its copy of the session. If such a result names the same user and omits the amount, the last known balance is still the best value to show, and dropping it would lose something that works today. Comparing names keeps that case intact: "user-a" with 12.5 and a result for "user-a" without an amount still gives 12.5.

Two cases around the name need a decision. If `userInfo` has no `username`, nothing says that the account has changed, so I pass the present name and the balance is kept, as it is now. If the session had no name before, there is no earlier account to confuse it with, so giving it a name does not reset the balance either. In a fresh Session that balance is 0 anyway. An empty `username` string is still copied as it is today, and it counts as a change if the session had a name.

I use 0 as the reset value because it is what a new Session starts with and what Logout sets. The struct has no way to say "unknown", and adding one would change session.h and whatever reads the balance. In the first example the result is now "user-b余额:0.00". If the result carries an amount, say 3.5, the output is "user-b余额:3.50" both before and after.

I do not extend the reset to the tokens in ApplyLoginResult. A missing token there keeps its old value, and the comment tells callers that need a full session to check IsLoginResult first, which guarantees both strings. Blanking a missing token would also carry an empty string into the store call that follows. What is persisted stays as session.h describes it: a login adds the user when none is stored, and otherwise updates the tokens.

For the nobody-stored case I assign a default Session, and I let the Logout overload that takes a Session do the same instead of clearing its five members one by one. The struct has exactly those five members, so logout ends in the state it reaches now. The two ways of arriving at "nobody" then cannot drift apart. The order in Logout does not move: the store is emptied first, then the session.

LoadUser also returns empty fields when the database cannot be read, so a failed read empties the session in memory too. I accept this: the function already reports that nobody is stored and marks the session logged out, and this path writes nothing to the database. BeginRestore is also called directly by the main view on CurrentSession(). That view probably only shows its logged-out state when it gets nullopt, but it is worth checking that it reads nothing from the session afterwards.

Tests should pin the pairs that behave differently. A result naming another user without an amount gives balance 0, and so does one with an `amount` of the wrong type, while the same user without an amount keeps 12.5. Restoring a different stored user gives balance 0 together with that user's name and tokens, and restoring the same user keeps the balance. Restoring from an empty store into a filled session should return nullopt and leave every field at its default. For the process-wide overload, the same check on CurrentSession() shows that it agrees with the forgotten tokens.

@@ -3,6 +3,9 @@
  * that take a Session work on whatever they are handed, which lets SessionTokens apply a renewal
  * to a copy of its own. The overloads without one act on CurrentSession and also keep
  * CurrentTokens in step, so a change to one side needs its counterpart on the other.
+ *
+ * A Session describes one account at a time. The name and the balance are therefore set together, by
+ * SetAccount, and a session that belongs to nobody is a default Session.
  */
 #include "service/session.h"
 
@@ -17,15 +20,28 @@
 namespace quillet {
 namespace {
 
-// Any finite JSON number within a float's range; other values leave the balance as it was.
-void ReadBalance(const rapidjson::Value& userInfo, float* balance) {
+// Any finite JSON number within a float's range; nullopt for other values and when there is none.
+std::optional<float> ReadBalance(const rapidjson::Value& userInfo) {
   const rapidjson::Value* amount = Member(userInfo, "amount");
-  if (!amount || !amount->IsNumber()) return;
+  if (!amount || !amount->IsNumber()) return std::nullopt;
   double v = amount->GetDouble();
   // Checked while still a double, because casting a value outside float's range is undefined
   // behaviour.
-  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return;
-  *balance = static_cast<float>(v);
+  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// Sets whose session this is. The balance belongs to the account: without a new one, the old balance
+// stays only while the name does, and another account starts at 0.
+void SetAccount(Session& session, const std::string& userName, std::optional<float> balance) {
+  // A session without a name has no earlier account whose balance could be left over.
+  const bool otherAccount = !session.userName.empty() && session.userName != userName;
+  session.userName = userName;
+  if (balance) {
+    session.balance = *balance;
+  } else if (otherAccount) {
+    session.balance = 0;
+  }
 }
 
 }  // namespace
@@ -42,9 +58,14 @@
 std::optional<std::string> BeginRestore(Session& session, const LocalStore& store) {
   session.loggedIn = false;
   UserRecord user = store.LoadUser();
-  // With nobody stored, only loggedIn has changed; the session's other fields stay as they were.
-  if (user.userName.empty()) return std::nullopt;
-  session.userName = user.userName;
+  // With nobody stored, the session must not go on describing an earlier account; it ends up as
+  // Logout leaves it.
+  if (user.userName.empty()) {
+    session = Session();
+    return std::nullopt;
+  }
+  // The store keeps no balance, so the one at hand stays only if it is this user's.
+  SetAccount(session, user.userName, std::nullopt);
   session.token = user.accessToken;
   session.refreshToken = user.refreshToken;
   return user.refreshToken;
@@ -71,11 +92,12 @@
 }
 
 // Fields missing from the result keep their old values, so callers that need a full session check
-// IsLoginResult first, as FinishRestore does.
+// IsLoginResult first, as FinishRestore does. The balance is the exception: it becomes 0 when the
+// result names another account without a usable amount.
 void ApplyLoginResult(Session& session, const LocalStore& store, const rapidjson::Value& result, LoginSource source) {
   if (const rapidjson::Value* userInfo = ObjectMember(result, "userInfo")) {
-    if (auto name = StringMember(*userInfo, "username")) session.userName = *name;
-    ReadBalance(*userInfo, &session.balance);
+    // A result without a name does not say that the account changed, so the present name stands.
+    SetAccount(session, StringMember(*userInfo, "username").value_or(session.userName), ReadBalance(*userInfo));
   }
   if (auto token = StringMember(result, "token")) session.token = *token;
   if (auto refresh = StringMember(result, "refresh_token")) session.refreshToken = *refresh;
@@ -91,17 +113,14 @@
 
 void Logout(Session& session, const LocalStore& store) {
   store.RemoveUsers();
-  session.loggedIn = false;
-  session.userName.clear();
-  session.token.clear();
-  session.refreshToken.clear();
-  session.balance = 0;
+  session = Session();
 }
 
 // Blocks for the length of the request, since Renew runs on the calling thread.
 bool RestoreSession() {
   std::optional<std::string> refresh = BeginRestore(CurrentSession(), LocalStore());
   if (!refresh) {
+    // BeginRestore has emptied CurrentSession; CurrentTokens has to let go of the account as well.
     CurrentTokens().Forget();
     return false;
   }
